readHexDigits classifies characters and accumulates the base-16 value by hand, which the standard library already does. Simplify it so there is no digit arithmetic of our own to maintain. Six-character colour values must be accepted, rejected and converted exactly as they are today.

readHexDigits does two jobs by hand. A three-way conditional maps each character to a digit, with -1 for anything outside 0-9, a-f and A-F, and a multiply-and-add step then builds the value. The code is correct, but a reader has to check three ranges, two offsets of 10 and the sentinel to be sure of that. None of this is specific to colour names.

std::from_chars with base 16 fits the same contract. It accepts both letter cases, ignores the locale, skips no white space and takes no "0x" prefix. Because value is unsigned, it does not accept a minus sign either. std::stoul would be a poor substitute: it needs a std::string, skips leading white space, accepts signs and a prefix, and reports failure by throwing. The one difference to handle is that from_chars succeeds on a valid prefix, so I also have to require that it stopped at the end of the text.

With "ff8000", the present loop ends with 0xFF8000. from_chars consumes all six characters and stores the same number. With "00zz00", the loop reads two zeros, gets -1 for the first z and returns nullopt. from_chars succeeds on "00" but stops at index 2, so the comparison with the end returns nullopt as well. An empty text is the only input of six characters or fewer whose result differs: the loop returns 0, while from_chars reports an error and the result becomes nullopt. The function's comment says that only six digits reach it, so no table entry is affected, but the comment should state the new rule.

The new code needs charconv for the call and system_error for std::errc. The signature stays, so the code that calls the function needs no change. The existing tests already pin the important cases: the crayon "Gray" must give 0x8B8680 from upper-case digits, and ",bad#00zz00,near#010101" must still resolve to "near" for black. A further useful check would be a value such as "0x1234", which has six characters and must stay unreadable.

@@ -7,8 +7,10 @@
  * the populate functions only force that first build.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/foundation/NoDestructor.h"
 #include "src/framework/categories/ColorAdditions.h"
@@ -80,19 +82,14 @@
     ",Yellow Green#C5E17A,Yellow Orange#FFAE42";
 
 // Reads the digits as one base-16 number, accepting either letter case; any other character
-// rejects the whole text. Only six digits reach it here, so the value stays within 24 bits, e.g.
-// "ff8000" gives 0xFF8000.
+// rejects the whole text, and an empty text is rejected too. Only six digits reach it here, so the
+// value stays within 24 bits, e.g. "ff8000" gives 0xFF8000.
 std::optional<std::uint32_t> readHexDigits(std::string_view digits) {
   std::uint32_t value = 0;
-  for (char c : digits) {
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-    if (digit < 0) return std::nullopt;
-    // Each digit moves the total one hex place up: "a0" is 10, then 10 * 16 + 0 = 160.
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
+  const char* end = digits.data() + digits.size();
+  // from_chars succeeds on a valid prefix, so "00zz00" is caught by where it stopped.
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
